Work that the command centre queues to the user-interface thread is written out as a raw Qt meta-call each time. The target object and the queued connection type frame every lambda, so the long bodies sit two levels deep and the connection type comes last, far from the call it qualifies. The open result and the stream title also each carry their own hand-written check that their playback is still the current one, in opposite forms. Make the queued calls in the playback code short and uniform, and state the stale-playback rule once. Behaviour must stay exactly as it is.

The playback code hands work to the user-interface thread in six places: the selection change in PlayUnlisted, the state report and the usage check in OnPlayerStatus, the open result in OnOpened, the title in OnStreamTitle, and the status in Post. Each one calls QMetaObject::invokeMethod with this, a callable and Qt::QueuedConnection. They all mean the same thing, namely run this later on the thread that owns the command centre, but the reader has to work that out from the arguments every time.

The shape of that call is what hurts. The connection type follows the callable, so in OnPlayerStatus it comes after a whole lambda body with three if blocks. Yet it is the most important word in the statement: without it Qt picks the automatic connection type, which runs the callable at once when the caller is already on the owner's thread. Someone reading from the top learns only at the end that the body runs later.

The second awkwardness is the check for stale news. OnOpened captures playback = m_playback.load() and returns early when the value differs at run time. OnStreamTitle captures the same value but wraps its one call in an equality test. The rule is the same in both, yet one is written as a negative guard and the other as a positive one, so a reader has to compare them to be sure that they agree.

I want two small function templates in an unnamed namespace at the top of the file. QueueOnUiThread takes the context object and the work, and always passes Qt::QueuedConnection. QueueForPlayback takes the playback counter as well, reads it when the work is queued, and runs the work only if the counter still has that value when the event loop gets to it. The second is built on the first, so the connection type is written in a single place.

Private member functions would be the obvious alternative, and they could read m_playback without being handed it. They would need declarations in the class header, though, and templates there would expose a detail that no other file needs. Passing the counter as a const reference to std::atomic<unsigned> keeps everything local. It also makes plain at the call which counter decides whether the work is still wanted.

The reference needs a thought about lifetime. The lambda inside QueueForPlayback captures the counter by reference and runs after the function has returned. What it refers to is m_playback, a member of the same object that serves as the context, and Qt discards a queued call whose context object is destroyed first. The present lambdas rely on the same guarantee when they read m_playback through this, so nothing new is assumed. The comment on the helper should still say that the counter has to belong to the context.

The moment at which the counter is read matters just as much. Today the value is captured on the calling thread, while OnOpened or OnStreamTitle is running, and compared later on the user-interface thread. QueueForPlayback calls counter.load() in its own capture list, which is evaluated on the calling thread before anything is queued. In OnOpened the store to m_endingPrevious still comes first, because it stays as a separate statement ahead of the call.

Take a title "Artist - Title" that arrives while the counter is 4. Under the present lines the lambda holds 4. If the counter is still 4 when it runs, SetStreamTitle receives the title; if another play has moved the counter to 5, the comparison fails and nothing happens. Under the new lines queuedIn holds 4 and is compared with the same counter, so 4 delivers the title and 5 drops it.

The open result works the same way. With a result of 22 and an unchanged counter, the present lambda calls FailOpen(22) and then emits PlayOpened(false); with a result of 0 it skips FailOpen and emits PlayOpened(true). The new body keeps these two steps in that order. When the counter has moved on, neither step runs, just as the early return prevents both today.

The usage check is the one call that passes a pointer to member instead of a lambda. Qt's overload for member pointers wants an object of the member's own class, so it does not fit a helper whose context is a plain QObject pointer. I could make the context type a template parameter too, but a lambda that calls RunUsageCheck is simpler and reads like the other five calls. It still runs on the user-interface thread, as the comment above it requires.

The work is taken by value and moved on. Every callable here is a small lambda that captures at most this and one value, so an extra move costs nothing that matters beside the allocation of a queued event. The title still travels by value: OnStreamTitle captures title by copy in its own lambda before the helper sees it, so no reference to the reader thread's string crosses over. I name the captured work run instead of reusing the parameter's name, which avoids a shadowing warning in stricter builds.

OnPlayerStatus is the place that gains most. Its body keeps the comparison with m_reportedState, the wake control's report and the keep-awake report in the same order, one level shallower. Post keeps its body too: ended and stopped clear the title, and then the requester is told if its object is still there. The requester is still read when the lambda runs, so the comment above Post remains true.

Since the helper names std::atomic directly, I include <atomic> here instead of leaning on the class header for it. Nothing changes for callers: the finder that calls PlayUnlisted and the windows that call Play use the same signatures and get the same results. The other files of the command centre may well contain similar meta-calls of their own, but whether they should share these helpers is a separate question that still has to be checked.

No new behaviour needs a new test, but the ordering rules are worth pinning down if they are not covered yet. A test with a fake stream can report a title or an open result, start another play before the event loop runs, and then expect neither StreamTitleChanged with the old title nor PlayOpened for the old result. A second one can call OnPlayerStatus on the user-interface thread itself and expect the requester to hear nothing until events are processed. That one would fail at once if the queued connection type were ever lost from QueueOnUiThread.

@@ -14,9 +14,33 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// Runs work later, from the event loop of the thread that owns context (the user-interface
+// thread), even when called on that thread. Callable from any thread; work whose context is gone
+// by then is dropped.
+template <typename Work>
+void QueueOnUiThread(QObject *context, Work work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// The same for news of the current playback: dropped when counter has moved on before the work
+// runs, as the news is then of a playback since replaced. counter is a member of context.
+template <typename Work>
+void QueueForPlayback(QObject *context, const std::atomic<unsigned> &counter, Work work) {
+    QueueOnUiThread(context, [&counter, queuedIn = counter.load(), run = std::move(work)] {
+        if (queuedIn == counter.load()) {
+            run();
+        }
+    });
+}
+
+} // namespace
 
 void CKestoCommandCentre::NotePlayState() {
     // Also after a change of station in the same state: listeners read the station again.
@@ -91,8 +115,7 @@
         MainWindowView *main = m_main;
         // The main window's selection change is queued, so it runs from the event loop after this
         // call has returned.
-        QMetaObject::invokeMethod(
-            this, [main] { main->OnSelectionChange(0); }, Qt::QueuedConnection);
+        QueueOnUiThread(this, [main] { main->OnSelectionChange(0); });
     }
     // Start position 0 marks a stream with no playlist row.
     return PlayStation(station, 0, requester);
@@ -270,23 +293,20 @@
     // The state is stored before the lambda is queued. Several queued lambdas can then find the
     // state already reported, and skip NotePlayState.
     m_playState.store(value);
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_playState.load() != m_reportedState) {
-                NotePlayState();
-            }
-            if (m_wake) {
-                m_wake->OnStationPlaying(m_playState.load() == kStatePlaying);
-            }
-            if (m_keepAwake) {
-                const int now = m_playState.load();
-                // Keep-awake holds for every active state, not only while sound plays.
-                m_keepAwake->OnPlaying(now == kStatePlaying || now == kStateTuning ||
-                                       now == kStateReconnecting || now == kStateAwaitingSound);
-            }
-        },
-        Qt::QueuedConnection);
+    QueueOnUiThread(this, [this] {
+        if (m_playState.load() != m_reportedState) {
+            NotePlayState();
+        }
+        if (m_wake) {
+            m_wake->OnStationPlaying(m_playState.load() == kStatePlaying);
+        }
+        if (m_keepAwake) {
+            const int now = m_playState.load();
+            // Keep-awake holds for every active state, not only while sound plays.
+            m_keepAwake->OnPlaying(now == kStatePlaying || now == kStateTuning ||
+                                   now == kStateReconnecting || now == kStateAwaitingSound);
+        }
+    });
     // Each state maps to a requester status, and ended and idle also clear the playing row.
     // kStateNetworkEnded reaches the default branch: it updates the state but posts nothing.
     switch (value) {
@@ -298,7 +318,7 @@
     case kStatePlaying:
         Post(kPlayStatusPlaying);
         // The usage check reads the settings: it runs on the user-interface thread.
-        QMetaObject::invokeMethod(this, &CKestoCommandCentre::RunUsageCheck, Qt::QueuedConnection);
+        QueueOnUiThread(this, [this] { RunUsageCheck(); });
         break;
     case kStateIdle:
         m_playingPosition.store(0);
@@ -322,19 +342,13 @@
 void CKestoCommandCentre::OnOpened(std::int32_t result) {
     m_endingPrevious.store(false); // from here on every report is the new playback's
     // Reader thread: the outcome of the open that Play started, unless another Play came since.
-    QMetaObject::invokeMethod(
-        this,
-        [this, result, playback = m_playback.load()] {
-            if (playback != m_playback.load()) {
-                return;
-            }
-            if (result != 0) {
-                FailOpen(result);
-            }
-            // PlayOpened is emitted for success and failure alike.
-            Q_EMIT PlayOpened(result == 0);
-        },
-        Qt::QueuedConnection);
+    QueueForPlayback(this, m_playback, [this, result] {
+        if (result != 0) {
+            FailOpen(result);
+        }
+        // PlayOpened is emitted for success and failure alike.
+        Q_EMIT PlayOpened(result == 0);
+    });
 }
 
 void CKestoCommandCentre::FailOpen(std::int32_t result) {
@@ -352,14 +366,7 @@
 
 void CKestoCommandCentre::OnStreamTitle(const QString &title) {
     // Reader thread: the title travels by value to the user-interface thread.
-    QMetaObject::invokeMethod(
-        this,
-        [this, title, playback = m_playback.load()] {
-            if (playback == m_playback.load()) { // not from a playback that has since ended
-                SetStreamTitle(title);
-            }
-        },
-        Qt::QueuedConnection);
+    QueueForPlayback(this, m_playback, [this, title] { SetStreamTitle(title); });
 }
 
 void CKestoCommandCentre::SetStreamTitle(const QString &title) {
@@ -378,17 +385,14 @@
 // ended and stopped also clear the title. The requester is read when the lambda runs, not when it
 // is posted, so the status reaches whoever asked last.
 void CKestoCommandCentre::Post(int status) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, status] {
-            if (status == kPlayStatusEnded || status == kPlayStatusStopped) {
-                SetStreamTitle({});
-            }
-            if (m_requester != nullptr && m_requesterObject != nullptr) {
-                m_requester->OnPlayStatus(status);
-            }
-        },
-        Qt::QueuedConnection);
+    QueueOnUiThread(this, [this, status] {
+        if (status == kPlayStatusEnded || status == kPlayStatusStopped) {
+            SetStreamTitle({});
+        }
+        if (m_requester != nullptr && m_requesterObject != nullptr) {
+            m_requester->OnPlayStatus(status);
+        }
+    });
 }
 
 int CKestoCommandCentre::SetVolume(int volume) {
